Several big-integer tests parse hex text into a record that must keep its leading zero words, and they release that record by hand. A fatal assertion in between returns early and leaks it. The squaring test also repeats its check outside its loop for the one input with leading zeros.

Records parsed this way should be released however the test ends. The squaring inputs, including the one with leading zeros, should go through one set of checks, with the expected word count and square readable for each input. No existing check may be lost or weakened.

Three tests here call VRQ_HEX_To_BIGINT directly, keep the result in a raw VRQ_BIGINT pointer and call VRQ_Free_BIGINT at the end of the block. They do this for a reason. The harness class Int also parses hex text and owns its record, but it drops leading zero words straight after parsing, and these tests are about exactly those words. So each one falls back to manual release.

The weakness is the fatal assertions between parsing and release. In the word-arithmetic loop, ASSERT_EQ(2, leading->used) returns from the test body when it fails, and VRQ_Free_BIGINT(leading) is then never reached. The squaring test has the same shape: ASSERT_EQ on the status of VRQ_Sqr_BIGINT sits between creating and freeing leading. On a passing run nothing leaks, but on a failing run under a leak checker the real failure would come with a second, misleading one.

The squaring test shows a further cost. Its loop builds each operand as an Int, so "00000000FFFFFFFF" cannot join the list: it would be trimmed to one word and the case would lose its point. The test therefore repeats the call, the word-count check and the value check after the loop, with its own result record. The two copies have already drifted apart, because the loop compares with libcrypto while the separate case compares only with a literal.

What is missing is an owner that does not trim. I add a small struct, Parsed, next to Pool and in the same style: a public const pointer, a destructor that releases it, and a conversion so that it can be passed straight to the routines. It also gets operator->, because the tests read used. I delete its copy constructor, since a copied Parsed would free the same record twice; the const member already rules out assignment.

I considered two alternatives. Int has a constructor that duplicates an existing record without trimming, but duplicating a freshly parsed record still leaves the first one to be freed, so it solves nothing. A unique_ptr with a custom deleter, as Ctx uses, would also work, but every call would then need get(), and the parsing call would still be repeated at each use. A struct that takes the text keeps the call sites as short as they are with Int.

For the squaring test I replace the computed expectation with a table. The present formula, twice the operand's words less one when the top word is below 0x10000, restates the rule in code, so a reader has to work out the number for each text. A row with the count and the square shows it directly. The rule itself stays in the comment, where it explains the numbers.

Take "FFFF00000000". Today it becomes two words with top word 0xFFFF, the formula gives 3, and the value is compared only with BN_sqr. In the table the row says 3 and FFFE00010000000000000000, and the libcrypto comparison still runs. "1000000000000" has top word 0x10000, so it keeps all four words, and its square is 2^96, a one followed by 24 hex zeros.

Now take "00000000FFFFFFFF". Sixteen digits make two words, and the top one is zero, so the count is 2 * 2 - 1 = 3 although FFFFFFFE00000001 fits in two words. Today this is checked only in the separate block after the loop. As a table row it keeps both expected values and also gains the comparison with BN_sqr. That comparison is sound because the Bn constructor goes through VRQ_BIGINT_To_HEX, which omits leading zeros, so both sides square the same number. The other rows have no leading zero words, so parsing them with Parsed gives the same operands as Int does.

The edge case for the owner is a failed parse. In the hex-text test ASSERT_NE(nullptr, a) guards against it, and I keep that check on the record member, so that gtest compares plain pointers and no conversion is involved. If the assertion fires, the destructor passes null to VRQ_Free_BIGINT, which only returns a status for null, so cleaning up after a failure is harmless. The release itself still happens at the end of each iteration, as it does today.

The tests should go on pinning what they pin now: the word counts that VRQ_HEX_To_BIGINT gives, the count after squaring, and the drop to one word or none when zero is added or subtracted. In the squaring loop I use SCOPED_TRACE with the row's text, because several checks now share one iteration and each failure should name its input. Nothing outside these tests changes, since Parsed is local to them and the harness keeps its trimming Int.

@@ -23,6 +23,17 @@
     VRQ_BIGINT_POOL* const pool = VRQ_New_BIGINT_Pool();
     ~Pool() { VRQ_Free_BIGINT_Pool(pool); }
     operator VRQ_BIGINT_POOL*() const { return pool; } // NOLINT(google-explicit-constructor)
+};
+
+// Owns the record that VRQ_HEX_To_BIGINT makes of a text. Unlike Int it keeps the leading zero
+// words, for the tests that are about them.
+struct Parsed {
+    VRQ_BIGINT* const record;
+    explicit Parsed(const char* text) : record(VRQ_HEX_To_BIGINT(text)) {}
+    Parsed(const Parsed&) = delete;
+    ~Parsed() { VRQ_Free_BIGINT(record); }
+    operator VRQ_BIGINT*() const { return record; } // NOLINT(google-explicit-constructor)
+    VRQ_BIGINT* operator->() const { return record; }
 };
 
 // Encodes into a zeroed 64-byte buffer and hex-encodes only the length the routine returns, so the
@@ -191,13 +202,12 @@
                         {"7G", 1, "7"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        VRQ_BIGINT* const a = VRQ_HEX_To_BIGINT(row.text);
-        ASSERT_NE(nullptr, a);
+        const Parsed a(row.text);
+        ASSERT_NE(nullptr, a.record);
         EXPECT_EQ(row.used, a->used);
         EXPECT_EQ(row.hex, text_of(VRQ_BIGINT_To_HEX, a));
         // Dump is the hex text with a 0x prefix.
         EXPECT_EQ(std::string("0x") + row.hex, text_of(VRQ_Dump_BIGINT, a));
-        VRQ_Free_BIGINT(a);
     }
     EXPECT_EQ("(null)", text_of(VRQ_BIGINT_To_HEX, nullptr));
     EXPECT_EQ("(null)", text_of(VRQ_Dump_BIGINT, nullptr));
@@ -248,27 +258,33 @@
 }
 
 TEST(Bigint, SquareCountsWordsByTheTopOne) {
-    const char* const rows[] = {"FFFF00000000", "1000000000000", "1", "10000", "FFFFFFFF"};
-    for (const char* text : rows) {
-        const Int a(text);
+    struct Row {
+        const char* text;
+        int32_t used;
+        const char* square;
+    };
+    // The square has twice the words of the operand, less one when the top word is below 0x10000,
+    // since that word's square fits in one word. FFFF00000000 has top word 0xFFFF and gives 3
+    // words; 1000000000000 has top word 0x10000, whose square is 2^32, and gives 4. The sixteen
+    // digits of the last row give two words with a zero top word, and the count follows that top
+    // word: 2 * 2 - 1 = 3, even though the square fits in two words.
+    const Row rows[] = {{"FFFF00000000", 3, "FFFE00010000000000000000"},
+                        {"1000000000000", 4, "1000000000000000000000000"},
+                        {"1", 1, "1"},
+                        {"10000", 2, "100000000"},
+                        {"FFFFFFFF", 2, "FFFFFFFE00000001"},
+                        {"00000000FFFFFFFF", 3, "FFFFFFFE00000001"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Parsed a(row.text);
         Int r;
         ASSERT_EQ(0U, VRQ_Sqr_BIGINT(r, a, nullptr));
-        // The square has twice the words of a, less one when the top word is below 0x10000, since
-        // that word's square fits in one word. FFFF00000000 has top word 0xFFFF and gives 3 words;
-        // 1000000000000 has top word 0x10000, whose square is 2^32, and gives 4.
-        EXPECT_EQ(2 * a->used - (a->data[a->used - 1] < 0x10000 ? 1 : 0), r->used) << text;
+        EXPECT_EQ(row.used, r->used);
+        EXPECT_EQ(row.square, r.hex());
         Bn expected;
         BN_sqr(expected, Bn(a), Ctx(BN_CTX_new()).get());
         EXPECT_EQ(expected.hex(), r.hex());
     }
-    // Sixteen digits give two words with a zero top word, and the count follows that top word: 2 *
-    // 2 - 1 = 3, even though the square fits in two words.
-    VRQ_BIGINT* const leading = VRQ_HEX_To_BIGINT("00000000FFFFFFFF");
-    Int r;
-    ASSERT_EQ(0U, VRQ_Sqr_BIGINT(r, leading, nullptr));
-    EXPECT_EQ(3, r->used);
-    EXPECT_EQ("FFFFFFFE00000001", r.hex());
-    VRQ_Free_BIGINT(leading);
 }
 
 TEST(Bigint, ArithmeticAgreesWithLibcrypto) {
@@ -385,11 +401,10 @@
         // Sixteen digits give two words; adding or subtracting 0 leaves one word for 5 and none
         // for 0, with text[15] being the last digit.
         for (const char* text : {"0000000000000005", "0000000000000000"}) {
-            VRQ_BIGINT* const leading = VRQ_HEX_To_BIGINT(text);
+            const Parsed leading(text);
             ASSERT_EQ(2, leading->used);
             EXPECT_EQ(0U, call(leading, 0));
             EXPECT_EQ(text[15] == '5' ? 1 : 0, leading->used);
-            VRQ_Free_BIGINT(leading);
         }
     }
 }
